The custom-minutes stepper in the focus setup form does not react to the mouse wheel. Someone with the pointer over it has to click or use the keyboard to change the length, although scrolling over a number box is a familiar desktop gesture. Scrolling up over the stepper should lengthen the custom duration by 5 minutes per wheel notch, and scrolling down should shorten it by the same amount. Touchpads and fine-grained wheels should not race through values. Sideways scrolling, and scrolling with a modifier key held, should leave the length alone.

StepperPlate is a plain QWidget that hands a press to its owner through the onClick callback and otherwise paints its plate. It has no counterpart for the wheel. The default QWidget::wheelEvent ignores the event, so a notch turned over the custom length goes on to whatever stands behind the plate, and the number stays as it is. The comment at the top of the file names typing, clicks on a length and key steps as the ways to reach the focus timer, and the wheel is the obvious one missing.

I want the plate to take the gesture rather than the minutes field. The field, the "min" label and the chevrons are children of the plate, and none of those widget types does anything with a wheel event by default. Qt therefore offers the event to the plate next, and one override covers the whole control wherever the pointer rests. Catching the wheel in an event filter on the field would work over the digits and nowhere else. Replacing the field with a QSpinBox would bring wheel support for free, but the timer keeps the custom minutes as text, so that would be a far larger change.

The plate should stay ignorant of minutes, just as it is with onClick. It gets a second callback, onWheelSteps, which receives a signed count of whole notches. The constructor turns that count into minutes by calling adjustCustomMinutes with steps * 5, behind the same weak check that onClick uses. The factor of 5 is meant to equal the step of the chevrons and arrow keys, which probably call the same timer method. Whether stepping also selects the custom length, and where it stops at the low end, is then decided by the timer and not by a second rule in the form.

The size of the delta needs care. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. If each event counted as a step, a short swipe would run through a long range of lengths. If each event were divided by 120 separately, small deltas would never add up to anything. So the plate keeps the unspent part in m_wheelRemainder and reports a step once a whole notch has accumulated.

Take a custom length of 30, and assume the timer simply adds the delta. One classic notch up has an angleDelta().y() of 120. At present the plate ignores it and the length remains 30. With the wheel handled, the quotient is 1, the remainder is 0, and the timer is asked for +5, which gives 35. Four touchpad events of 40 units produce running totals of 40, 80 and 120, so the third event asks for +5, and the fourth leaves a remainder of 40. A single event of -240 asks for -10 in one call.

Reversing direction is the subtle case. With 80 units left over from scrolling up, a notch of -120 would sum to -40 and appear to do nothing. I therefore drop a remainder whose sign differs from the new delta, and that notch then steps down immediately. When the remainder is 0 the comparison may also reset it, which is harmless.

Events with no vertical part are sideways scrolling, so the plate ignores them and they travel on as they do today. The same applies when a modifier is held, because Ctrl with the wheel commonly means something else, and when no callback is set. A vertical event that the plate does use is accepted even if it has not yet completed a notch, so that the widgets behind the plate do not scroll on the fractions. The opening comment should mention the wheel as well, since it lists the routes to the timer.

A test should send wheel events to notchCustomMinutesStepper and check that 120 and -120 units have the same effect as adjustCustomMinutes(5) and adjustCustomMinutes(-5). It should also pin down that three events of 40 make one step, that a reversal after a partial turn responds at the first full notch, and that a horizontal event or one with Ctrl held leaves customMinutes() unchanged. Sending one event to the minutes field would confirm that it reaches the plate.

@@ -1,6 +1,6 @@
 /*
  * Builds the form that names a focus session, picks its length and starts it. The form holds no
- * session data of its own: typing, clicks on a length and key steps go straight to the
+ * session data of its own: typing, clicks on a length, key and wheel steps go straight to the
  * controller's focus timer, whose change signals bring refresh() back to copy the timer's state
  * into the fields, the pills and Start. What the form does track is which text field has the
  * keyboard, so that the controller hears when text entry begins and ends. The lambdas hold the
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -106,6 +107,9 @@
     // Called for a press that no child of the plate takes: one on the "min" label counts, one in
     // the text field or on a chevron does not. May be empty.
     std::function<void()> onClick;
+    // Called with the number of whole notches scrolled over the plate or one of its children,
+    // positive for scrolling up and never 0. May be empty.
+    std::function<void(int)> onWheelSteps;
     // A plain value: setting it repaints nothing, so the caller has to call update() as well.
     bool selected = false;
     using QWidget::QWidget;
@@ -125,6 +129,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintPlate(painter, rect(), selected);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Sideways scrolling and a wheel turned with a modifier held are not meant for the length;
+        // they travel on to the widgets behind the plate.
+        if (!onWheelSteps || delta == 0 || event->modifiers() != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        // A part of a notch left from the other direction is dropped, so that turning back takes
+        // effect with the first whole notch.
+        if ((delta > 0) != (m_wheelRemainder > 0)) {
+            m_wheelRemainder = 0;
+        }
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onWheelSteps(steps);
+        }
+        event->accept();
+    }
+
+private:
+    // What touchpads and fine wheels have scrolled short of a whole notch.
+    int m_wheelRemainder = 0;
 };
 
 // The end of the identifier decides the spoken name: "notchCustomMinutesIncrement" is read as
@@ -190,6 +220,12 @@
     plate->onClick = [weak] {
         if (weak) {
             weak->focusTimer().selectCustomDuration();
+        }
+    };
+    // Each wheel notch steps the length as a click on a chevron does.
+    plate->onWheelSteps = [weak](int steps) {
+        if (weak) {
+            weak->focusTimer().adjustCustomMinutes(steps * 5);
         }
     };
     m_stepper = plate;
